In the tab write benchmark, the steps around a measured write are spelled out three times: make a target in a folder of its own, write, remove the folder. The figures are also scattered. What GDAL reads of one feature sits in four parallel vectors. The comparison with ogr2ogr sorts each child's figures into separate lists by comparing the side's name, and it gathers seconds that nothing reads. Keep those steps in one place and keep figures that belong together in one record. Printed texts, tolerances, folder names and measured spans must stay as they are.

The benchmark writes to a fresh folder for every timed round and deletes that folder afterwards. Today this sequence appears in TimedWrite, in the child lambda of MeasureLikeForLike and again in the child lambda of MeasureBesideOgr2ogr. Each copy calls Target, does its write and then runs the same removeRecursively expression on the path of the target. The three copies agree now, but a change to how folders are cleaned up would have to be made three times.

The order of these steps matters for the figures. In TimedWrite the folder is removed after SecondsOf has returned, so deleting the written files is not part of the measured time. I want that order stated once, in a helper that takes the write as a callable. WriteAndRemove builds the target, calls write with it, removes the folder and returns what write gave.

Two thin functions sit on top of it. TimedWrite now takes a writer object and times its Write member, so the two calls for the repeated write no longer need a lambda each just to forward a target. ChildWrite runs one side in a child process and returns its optional Sample. Both Measure functions then need only one line to obtain a sample.

An alternative is a class that owns the folder and removes it in its destructor. That would also clean up when an exception passes through, which the present lines do not do. However, Target is probably also used where both sides' files must stay on disk until they are compared, so folder creation has to remain separate from removal. A function around a callable is the smaller step, and it makes the sequence of timing and removal easy to read.

The failure path keeps its behaviour. When a child fails, RunChild gives an empty optional, the folder is still removed, and the caller receives nothing. WriteAndRemove does not inspect the result at all, so an empty optional passes through it unchanged. The same holds for TimedWrite when Write returns false, because SecondsOf turns that into an empty optional before the folder goes.

The round counter stays with the callers. Each of them still passes round++ at the call, so the counter advances once per write and the folder names come out as they do now. For example, the first repeated write of ours still uses the side name repeated-ours with the current round, and GDAL's write that follows it gets the next number.

The second awkward spot is the Written record. It holds vertices, xSums, ySums and values as four vectors whose entries belong together only by index. ReadWritten has to push to all four for every feature, and SumPoints takes three separate reference parameters to fill locals that are then copied into those vectors. I replace this with one WrittenFeature per feature, held in a single vector. SumPoints then adds straight into the record, and no list can end up shorter than another.

The comparison needs care, because it is the check that both sides did the same work. I move the condition into Differ with the same inequalities and the same tolerance, 1e-3 times the first file's vertex count. Take a feature with 7 vertices in both files: its tolerance is 0.007 for each sum. If the x sums are 0.006 apart, the present lines accept the feature, and so does Differ. If they are 0.008 apart, both call it a difference, and the message still names the feature's index and both value strings.

I keep the test phrased as greater than the tolerance rather than turning it into a check for closeness. The two forms are not equivalent when a sum is not a number: a greater-than comparison is then false, whereas a less-or-equal comparison would also be false and would flip the verdict. Such sums should not occur with these parcels, but a refactoring has no business changing the answer.

The third spot is in MeasureBesideOgr2ogr. Its child lambda fills oursSeconds and ogrSeconds, yet the printed medians of the times come from figures, so these two lists serve no purpose. The same lambda compares side with the text "ours" to decide whether the memory figures go to layerBytes and addedBytes or to ogrPeaks. Any other name would silently count as ogr2ogr.

Since a Sample already carries these numbers together, I let the caller pass the vector of samples that belongs to the side. The lambda only appends the sample and returns its seconds, with no branch on the name. A small median lambda takes the samples and a pointer to the member wanted, and hands the values to bench::MedianOf. The choice of ogr2ogr's peak is then written where it is printed from: the addedBytes of ogrSamples.

With example values, suppose the median layerBytes of our samples is 200 MiB and the median addedBytes is 30 MiB. The present lines print 30 MiB of 200 MiB and 15 %, computing the median of addedBytes twice. The new lines compute each median once, keep them in layer and added, and print the same three figures, because the expression is still 100 times added divided by layer. The format strings are not touched.

MedianOf requires a list that is not empty. That still holds, because the medians are taken only after the early return for missing figures. Figures exist only when every pair of the kPairs pairs succeeded, so by then both sample vectors have one entry per pair. If a child fails halfway, the function prints that a write failed and returns before it looks at the samples.

A check of this change should pin down that the agreement lines still report the same feature and vertex counts, and that a deliberately altered value or a sum beyond the tolerance is still reported with its feature index. It is also worth confirming that no round folder is left behind after a timed write, whether the write succeeded or failed. The timings themselves vary from run to run, so only the shape of the output can be compared there.

@@ -261,58 +261,59 @@
   return sample;
 }
 
-// What GDAL reads of a written file: per feature the vertex count and the
+// What GDAL reads of one feature of a written file: the vertex count, the
 // coordinate sums, and the three values.
-struct Written {
-  std::vector<int> vertices;
-  std::vector<double> xSums, ySums;
-  std::vector<std::string> values;
+struct WrittenFeature {
+  int vertices = 0;
+  double xSum = 0, ySum = 0;
+  std::string values;
 };
 
-void SumPoints(OGRGeometryH g, int& count, double& x, double& y) {
+void SumPoints(OGRGeometryH g, WrittenFeature& feature) {
   if (OGR_G_GetGeometryCount(g) > 0) {
-    for (int i = 0; i < OGR_G_GetGeometryCount(g); ++i) SumPoints(OGR_G_GetGeometryRef(g, i), count, x, y);
+    for (int i = 0; i < OGR_G_GetGeometryCount(g); ++i) SumPoints(OGR_G_GetGeometryRef(g, i), feature);
     return;
   }
   for (int i = 0; i < OGR_G_GetPointCount(g); ++i) {
-    ++count;
-    x += OGR_G_GetX(g, i);
-    y += OGR_G_GetY(g, i);
-  }
-}
-
-Written ReadWritten(const std::string& path) {
-  Written w;
+    ++feature.vertices;
+    feature.xSum += OGR_G_GetX(g, i);
+    feature.ySum += OGR_G_GetY(g, i);
+  }
+}
+
+std::vector<WrittenFeature> ReadWritten(const std::string& path) {
+  std::vector<WrittenFeature> features;
   bench::ForEachGdalFeature(path, nullptr, [&](OGRFeatureH f) {
-    int count = 0;
-    double x = 0, y = 0;
-    if (OGRGeometryH g = OGR_F_GetGeometryRef(f)) SumPoints(g, count, x, y);
-    w.vertices.push_back(count);
-    w.xSums.push_back(x);
-    w.ySums.push_back(y);
-    std::string values;
-    for (int i = 0; i < OGR_F_GetFieldCount(f); ++i) values += std::string(OGR_F_GetFieldAsString(f, i)) + "|";
-    w.values.push_back(values);
+    WrittenFeature& feature = features.emplace_back();
+    if (OGRGeometryH g = OGR_F_GetGeometryRef(f)) SumPoints(g, feature);
+    for (int i = 0; i < OGR_F_GetFieldCount(f); ++i)
+      feature.values += std::string(OGR_F_GetFieldAsString(f, i)) + "|";
   });
-  return w;
+  return features;
+}
+
+// Whether a feature read from two files differs in its vertex count, its
+// values, or a coordinate sum by more than the tolerance.
+bool Differ(const WrittenFeature& a, const WrittenFeature& b) {
+  const double tolerance = 1e-3 * a.vertices;
+  return a.vertices != b.vertices || a.values != b.values || std::fabs(a.xSum - b.xSum) > tolerance ||
+         std::fabs(a.ySum - b.ySum) > tolerance;
 }
 
 // Ours and ogr2ogr's files hold the same features: vertex counts, values, and
 // coordinate sums to a thousandth of a unit a vertex (the two tables' grids
 // are spread over bounds of their own, a step of some 0.0005 units).
 bool SameFeatures(const std::string& name, const std::string& ours, const std::string& theirs) {
-  const Written a = ReadWritten(ours), b = ReadWritten(theirs);
+  const std::vector<WrittenFeature> a = ReadWritten(ours), b = ReadWritten(theirs);
   std::string difference;
-  if (a.vertices.size() != kRegions || b.vertices.size() != kRegions)
-    difference = std::to_string(a.vertices.size()) + " features against " + std::to_string(b.vertices.size());
-  for (size_t i = 0; difference.empty() && i < a.vertices.size(); ++i)
-    if (a.vertices[i] != b.vertices[i] || a.values[i] != b.values[i] ||
-        std::fabs(a.xSums[i] - b.xSums[i]) > 1e-3 * a.vertices[i] ||
-        std::fabs(a.ySums[i] - b.ySums[i]) > 1e-3 * a.vertices[i])
-      difference = "feature " + std::to_string(i) + ": " + a.values[i] + " against " + b.values[i];
+  if (a.size() != kRegions || b.size() != kRegions)
+    difference = std::to_string(a.size()) + " features against " + std::to_string(b.size());
+  for (size_t i = 0; difference.empty() && i < a.size(); ++i)
+    if (Differ(a[i], b[i]))
+      difference = "feature " + std::to_string(i) + ": " + a[i].values + " against " + b[i].values;
   long long vertices = 0;
-  for (int v : a.vertices) vertices += v;
-  return bench::Agree(name + ": " + std::to_string(a.vertices.size()) + " features, " + std::to_string(vertices) +
+  for (const WrittenFeature& feature : a) vertices += feature.vertices;
+  return bench::Agree(name + ": " + std::to_string(a.size()) + " features, " + std::to_string(vertices) +
                           " vertices, each with the same vertex count, coordinate sums and values as ogr2ogr's",
                       difference.empty(), difference);
 }
@@ -341,15 +342,33 @@
   return SameFeatures(std::string(format.name) + ", GDAL's writer", gdal, ogr) && oursAgree;
 }
 
-// A side's write to a folder of its own, timed, the folder removed after the
-// timer stopped; nothing when the write failed.
+// Calls `write` with a target in a folder of its own and removes the folder
+// once `write` has returned; gives what `write` gave.
 template <typename Write>
+auto WriteAndRemove(const QTemporaryDir& dir, const Format& format, const std::string& side, int round,
+                    Write&& write) {
+  const std::string target = Target(dir, format, side, round);
+  auto result = write(target);
+  QDir(QFileInfo(QString::fromStdString(target)).path()).removeRecursively();
+  return result;
+}
+
+// A writer's write in this process, timed, the folder removed after the timer
+// stopped; nothing when the write failed.
+template <typename Writer>
 std::optional<double> TimedWrite(const QTemporaryDir& dir, const Format& format, const std::string& side, int round,
-                                 Write&& write) {
-  const std::string target = Target(dir, format, side, round);
-  const std::optional<double> seconds = bench::SecondsOf([&] { return write(target); });
-  QDir(QFileInfo(QString::fromStdString(target)).path()).removeRecursively();
-  return seconds;
+                                 Writer& writer) {
+  return WriteAndRemove(dir, format, side, round, [&](const std::string& target) {
+    return bench::SecondsOf([&] { return writer.Write(target); });
+  });
+}
+
+// A side's write in a fresh child; nothing when the child failed.
+std::optional<Sample> ChildWrite(const QTemporaryDir& dir, const std::string& source, const Format& format,
+                                 const std::string& side, int round) {
+  return WriteAndRemove(dir, format, side, round, [&](const std::string& target) {
+    return RunChild(side, format.ogrFormat, source, target);
+  });
 }
 
 // Like for like: the first write in a fresh process, then the repeated one in
@@ -357,9 +376,7 @@
 bool MeasureLikeForLike(const QTemporaryDir& dir, const std::string& source, const Format& format) {
   int round = 0;
   const auto child = [&](const char* side) -> std::optional<double> {
-    const std::string target = Target(dir, format, side, round++);
-    const std::optional<Sample> sample = RunChild(side, format.ogrFormat, source, target);
-    QDir(QFileInfo(QString::fromStdString(target)).path()).removeRecursively();
+    const std::optional<Sample> sample = ChildWrite(dir, source, format, side, round++);
     return sample ? std::optional<double>(sample->seconds) : std::nullopt;
   };
   const std::optional<bench::PairedFigures> first =
@@ -373,8 +390,8 @@
     return false;
   }
   const std::optional<bench::PairedFigures> repeated = bench::TimeInPairs(
-      [&] { return TimedWrite(dir, format, "repeated-ours", round++, [&](const std::string& t) { return ours.Write(t); }); },
-      [&] { return TimedWrite(dir, format, "repeated-gdal", round++, [&](const std::string& t) { return gdal.Write(t); }); },
+      [&] { return TimedWrite(dir, format, "repeated-ours", round++, ours); },
+      [&] { return TimedWrite(dir, format, "repeated-gdal", round++, gdal); },
       kPairs);
   bench::PrintLikeForLike(std::string(format.name) + " repeated write, WriteToFile / GDAL's writer", repeated);
   return first && repeated;
@@ -382,36 +399,35 @@
 
 // Beside: our child's write against the whole ogr2ogr process, with memory.
 bool MeasureBesideOgr2ogr(const QTemporaryDir& dir, const std::string& source, const Format& format) {
-  std::vector<double> oursSeconds, ogrSeconds, layerBytes, addedBytes, ogrPeaks;
+  std::vector<Sample> oursSamples, ogrSamples;
   int round = 0;
-  const auto child = [&](const char* side, std::vector<double>& seconds) -> std::optional<double> {
-    const std::string target = Target(dir, format, side, round++);
-    const std::optional<Sample> sample = RunChild(side, format.ogrFormat, source, target);
-    QDir(QFileInfo(QString::fromStdString(target)).path()).removeRecursively();
+  const auto child = [&](const char* side, std::vector<Sample>& samples) -> std::optional<double> {
+    const std::optional<Sample> sample = ChildWrite(dir, source, format, side, round++);
     if (!sample) return std::nullopt;
-    seconds.push_back(sample->seconds);
-    if (side == std::string("ours")) {
-      layerBytes.push_back(sample->layerBytes);
-      addedBytes.push_back(sample->addedBytes);
-    } else {
-      ogrPeaks.push_back(sample->addedBytes);
-    }
+    samples.push_back(*sample);
     return sample->seconds;
   };
   const std::optional<bench::PairedFigures> figures = bench::TimeInPairs(
-      [&] { return child("ours", oursSeconds); }, [&] { return child("ogr2ogr", ogrSeconds); }, kPairs);
+      [&] { return child("ours", oursSamples); }, [&] { return child("ogr2ogr", ogrSamples); }, kPairs);
   if (!figures) {
     std::printf("%s: a write failed\n", format.name);
     return false;
   }
+  const auto median = [](const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(sample.*figure);
+    return bench::MedianOf(values);
+  };
+  const double layer = median(oursSamples, &Sample::layerBytes);
+  const double added = median(oursSamples, &Sample::addedBytes);
+  const double ogrPeak = median(ogrSamples, &Sample::addedBytes);
   const double mib = 1024.0 * 1024.0;
   std::printf("beside: %s first write in a fresh process, WriteToFile alone / the whole ogr2ogr process: %.2f, at most "
               "1.25 (median of %d pairs' ratios; medians %.0f ms against %.0f ms)\n",
               format.name, figures->ratio, kPairs, figures->ours * 1e3, figures->baseline * 1e3);
   std::printf("beside: %s write's addition to the peak memory over the loaded layer's: %.0f MiB of %.0f MiB, %.0f %%, "
               "at most 25 %% (ogr2ogr's whole peak: %.0f MiB; medians of %d)\n",
-              format.name, bench::MedianOf(addedBytes) / mib, bench::MedianOf(layerBytes) / mib,
-              100 * bench::MedianOf(addedBytes) / bench::MedianOf(layerBytes), bench::MedianOf(ogrPeaks) / mib, kPairs);
+              format.name, added / mib, layer / mib, 100 * added / layer, ogrPeak / mib, kPairs);
   std::fflush(stdout);
   return true;
 }
